Adding an entry to a password-protected archive costs far more memory than it should. The whole deflated entry is collected in memory and then copied into a second full-size buffer before minizip receives the first byte, so a large picture is held about three times over. We want encrypted entries to be packed and written as they are produced, with only a small fixed working buffer besides the caller's data. The archives must stay readable with the same password. An encrypted entry slightly below 4 GiB may use the zip64 extension even if it packs smaller.

The cost comes from how addEncryptedEntry is put together. It first calls rawDeflate, which runs deflate with a 16384-byte chunk but appends every chunk to a vector and returns only when the stream has ended. It then makes the cipher header, encrypts the deflated vector in place and inserts that vector into a second one called entry. Only after that does it open the entry in minizip and write.

At the moment of the insert, three large blocks are alive: the caller's data, the deflated vector and the entry vector. The deflated vector is released before writing starts, which helps during the write but does nothing for the peak. The vector returned by rawDeflate also grows by repeated insertion, so it probably reserves more than it holds and briefly keeps two allocations while it grows.

Take 300 MiB of random bytes, which is 314,572,800 bytes and does not compress. Today deflated ends up slightly above that size and entry is 12 bytes larger again for the header, so packing adds more than 600 MiB on top of the data. With chunked output, the same input passes through one 16384-byte buffer a little over 19,200 times, and the extra memory is that buffer, zlib's own state and the 12-byte header.

Nothing in the format requires the whole entry to be present. minizip's raw mode already accepts the bytes over several zipWriteInFileInZip calls, because the present loop splits the entry into ZlibPiece parts. The plain size and the CRC are given only at the end, to zipCloseFileInZipRaw64. The CRC's top byte is needed earlier, for the header's check byte, but crcOf computes it directly from the caller's data before any deflating, and that pass stays as it is.

The cipher fits as well. TraditionalZipCipher keeps its keys as members, and the present code already relies on them carrying over from makeHeader to the encrypt call that follows. Encrypting consecutive chunks in order therefore gives the same bytes as encrypting them in one call, provided the span overload simply walks through its bytes, as it probably does. A round trip with an entry of several chunks would confirm that.

I replace rawDeflate with a small class, RawDeflater, that owns the z_stream and returns one chunk per call to next(). The other natural shape is to keep a function and give it a callback for the output. That function would start zlib itself, though, and the entry has to be open before the first output arrives, so a failed deflateInit2 would leave an empty entry in the archive. With an object, I can start zlib first, check running() and only then open the entry. A failed start still returns false with no entry opened, as it does now.

The object also makes cleanup simple. If minizip refuses to open the entry, the function returns early, and the destructor still calls deflateEnd. After a failed deflateInit2 there is no zlib state to free, and deflateEnd only returns an error code, which is harmless. zlib's state keeps a pointer back to its z_stream, so copying a RawDeflater would break it, and I delete the copy operations.

Inside next(), the rules for feeding zlib are those of the present loop: input is refilled only when avail_in is zero, in parts of at most ZlibPiece, and Z_FINISH is passed once the last part has been handed over. What differs is that the loop stops when the chunk is full, so every chunk except the last carries 16384 bytes. Z_BUF_ERROR is still treated as a round without progress rather than as a failure.

The zip64 decision needs a new basis. Today it uses entry.size(), the exact packed size, but with streaming that number does not exist when the entry is opened. I use the header size plus zlib's compressBound for the data size, which is an upper limit for the default window and memory level used here. The choice is therefore never too small, and incompressible data that grows past the threshold is still covered.

The price is a small difference near the limit. For 4,294,000,000 zero bytes the zip64 argument is 0, because the data is below Zip64Threshold, which is 4,294,967,295. Today the deflated result is only a few megabytes, so the entry is opened without zip64. compressBound adds roughly 0.03 percent, about 1.3 million bytes here, which takes the limit above the threshold, so the entry is opened with zip64. That is a valid entry that merely carries the extension without needing it, and it affects only data within about 1.3 million bytes of the threshold.

Error reporting needs care, because the write loop can now end for three reasons: the stream is complete, minizip refuses a write, or deflate fails. The first two are told apart by written, as before. For the third, I combine written with finished() after the loop, so a zlib error makes the function return false even if all writes so far succeeded. The entry is then still closed, as already happens after a failed write.

That last case differs slightly from today. A deflate error halfway now leaves a damaged entry behind, whereas the present code has not yet opened one. I accept this because zlib allocates its memory in deflateInit2, so a later failure would mean a corrupted stream rather than a shortage. The function reports false in both cases, and an archive with a failed write is already in the same state today.

Empty data is worth checking because no input part is ever handed over. The present loop calls deflate with Z_FINISH at once and gets a two-byte stream, so the entry is 14 bytes with its header. The new loop does the same: next() returns those two bytes, the result becomes Z_STREAM_END, and running() turns false. It can also happen that the stream's last byte exactly fills a chunk; the following call then returns an empty chunk together with the end of the stream, and writing zero bytes does no harm.

Tests should pin down the round trip with a password for an empty entry, one shorter than a chunk, and incompressible data well over 16384 bytes, since only the last makes the cipher run across chunk borders. Reading back through UnzipArchive checks size and CRC, so one wrongly encrypted byte would show up. Two encrypted entries in one archive would also show that closing the first leaves the archive in order. The zip64 boundary needs almost 4 GiB of input, which is too heavy for a routine test, so I would check it by reasoning instead.

@@ -4,7 +4,8 @@
  * archive and keeps its handle in _zipFile. Each addDataToZip or addFileToZip then opens, writes
  * and closes one entry. CloseZipFile2 finishes the archive, drops the handle and forgets the
  * password. Plain entries are deflated by minizip itself; with a password each entry is deflated
- * and encrypted here and handed over as raw data.
+ * and encrypted here and handed over as raw data, chunk by chunk, so that packing needs no second
+ * copy of the entry.
  */
 #include "formats/ZipArchive.h"
 
@@ -57,41 +58,54 @@
     return crc;
 }
 
-// Deflate without zlib's header, as zip entries hold it.
-std::optional<std::vector<uint8_t>> rawDeflate(std::span<const uint8_t> data)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> out;
-    uint8_t chunk[16384];
-    size_t offset = 0;
-    int result = Z_OK;
-    // Input is refilled only when zlib has taken all of the last piece. Z_FINISH is asked for once
-    // the last piece is handed over, and the loop runs until deflate reports the stream's end or a
-    // real error.
-    while (result == Z_OK) {
-        if (stream.avail_in == 0 && offset < data.size()) {
-            const size_t count = std::min(ZlibPiece, data.size() - offset);
-            stream.next_in = const_cast<Bytef*>(data.data() + offset);
-            stream.avail_in = static_cast<uInt>(count);
-            offset += count;
+// Deflates data without zlib's header, as zip entries hold it, and hands the result out in chunks,
+// so that it is never held as a whole. The data must outlive the deflater.
+class RawDeflater {
+public:
+    explicit RawDeflater(std::span<const uint8_t> data)
+        : _data(data)
+    {
+        _result = deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    // After a failed start zlib finds no state to free here and does nothing.
+    ~RawDeflater() { deflateEnd(&_stream); }
+    // zlib's state points back to its stream, so a deflater cannot be copied.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Whether next() has more to give; false from the beginning when zlib could not start.
+    bool running() const { return _result == Z_OK; }
+    // Whether all data was deflated; stays false after an error.
+    bool finished() const { return _result == Z_STREAM_END; }
+
+    // The next chunk, valid until the next call; the caller may change it in place.
+    std::span<uint8_t> next()
+    {
+        _stream.next_out = _chunk;
+        _stream.avail_out = sizeof _chunk;
+        // Input is refilled only when zlib has taken all of the last piece. Z_FINISH is asked for
+        // once the last piece is handed over.
+        while (_result == Z_OK && _stream.avail_out > 0) {
+            if (_stream.avail_in == 0 && _offset < _data.size()) {
+                const size_t count = std::min(ZlibPiece, _data.size() - _offset);
+                _stream.next_in = const_cast<Bytef*>(_data.data() + _offset);
+                _stream.avail_in = static_cast<uInt>(count);
+                _offset += count;
+            }
+            _result = deflate(&_stream, _offset < _data.size() ? Z_NO_FLUSH : Z_FINISH);
+            // Z_BUF_ERROR only means no progress was possible this round, which is not fatal.
+            if (_result == Z_BUF_ERROR) _result = Z_OK;
         }
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        result = deflate(&stream, offset < data.size() ? Z_NO_FLUSH : Z_FINISH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Z_BUF_ERROR only means no progress was possible this round, which is not fatal, so the
-        // loop goes on.
-        if (result == Z_BUF_ERROR) result = Z_OK;
-    }
-    deflateEnd(&stream);
-    // Any result other than the stream's end fails the whole entry, and nothing partial is
-    // returned.
-    if (result != Z_STREAM_END) return std::nullopt;
-    return out;
-}
+        return {_chunk, sizeof _chunk - _stream.avail_out};
+    }
+
+private:
+    std::span<const uint8_t> _data;
+    size_t _offset = 0;
+    z_stream _stream{};
+    int _result = Z_OK;
+    uint8_t _chunk[16384];
+};
 
 // The entry is deflated and encrypted here and handed to minizip as raw data, flagged as
 // encrypted; minizip writes the headers with the CRC and size of the plain data.
@@ -99,33 +113,35 @@
                        const zip_fileinfo& info, const std::string& newName, int zip64)
 {
     const uLong crc = crcOf(data);
-    auto deflated = rawDeflate(data);
-    if (!deflated) return false;
+    // Started before the entry is opened, so that a failed start leaves no entry behind.
+    RawDeflater deflater(data);
+    if (!deflater.running()) return false;
 
     TraditionalZipCipher cipher(password);
     // The header is built from the CRC's top byte, which the traditional scheme uses as its check
     // byte, so a reader can test the password before unpacking.
-    std::vector<uint8_t> entry = cipher.makeHeader(static_cast<uint8_t>(crc >> 24));
-    cipher.encrypt(*deflated);
-    entry.insert(entry.end(), deflated->begin(), deflated->end());
-    // The deflated copy is freed before writing, so only the encrypted entry stays in memory next
-    // to the caller's data.
-    deflated.reset();
+    const std::vector<uint8_t> header = cipher.makeHeader(static_cast<uint8_t>(crc >> 24));
 
     constexpr uLong EncryptedFlag = 1;
-    // The 1 after the level asks minizip for raw mode, so the bytes are stored as given. The entry
-    // is also zip64 when the header and deflated bytes together reach the threshold, as
-    // incompressible data can grow.
+    // The packed size is known only after the last chunk, so zip64 is decided from the most that
+    // the header and the deflated bytes can take together, as incompressible data can grow.
+    const uint64_t largestSize = header.size() + compressBound(data.size());
+    // The 1 after the level asks minizip for raw mode, so the bytes are stored as given.
     if (minizip().zipOpenNewFileInZip4_64(zipFile, newName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                          EncryptedFlag, zip64 || entry.size() >= Zip64Threshold) != ZIP_OK) {
+                                          EncryptedFlag, zip64 || largestSize >= Zip64Threshold) != ZIP_OK) {
         return false;
     }
-    bool written = true;
-    for (size_t offset = 0; offset < entry.size() && written; offset += ZlibPiece) {
-        const size_t count = std::min(ZlibPiece, entry.size() - offset);
-        written = minizip().zipWriteInFileInZip(zipFile, entry.data() + offset, static_cast<unsigned>(count)) == ZIP_OK;
-    }
+    bool written =
+        minizip().zipWriteInFileInZip(zipFile, header.data(), static_cast<unsigned>(header.size())) == ZIP_OK;
+    // The cipher's keys run on from the header through the chunks, so these are encrypted in order.
+    while (written && deflater.running()) {
+        const std::span<uint8_t> chunk = deflater.next();
+        cipher.encrypt(chunk);
+        written = minizip().zipWriteInFileInZip(zipFile, chunk.data(), static_cast<unsigned>(chunk.size())) == ZIP_OK;
+    }
+    // An error in zlib ends the loop as well, and fails the entry.
+    written = written && deflater.finished();
     // In raw mode minizip never sees the plain data, so its size and CRC are given here.
     const bool closed = minizip().zipCloseFileInZipRaw64(zipFile, data.size(), crc) == ZIP_OK;
     return written && closed;
